A polygon outline gives each edge one outward direction for its whole length. That is wrong when the polygon crosses or touches itself: under alternate filling, the inside can change sides where another edge meets it, so part of the edge is reported as facing into the shape. A frame coloured from those directions is then lit where it should be in shadow, or the reverse. The reported direction should be right for the stretch of edge nearest to the point, on either side of such a meeting. Polygons whose edges meet only at shared corners must keep their current answers.

The constructor of PolygonSides builds one Edge per pair of consecutive points. It guesses a normal from the edge's direction, steps 0.01 from the middle of the edge along that guess, and flips the normal if Inside says the stepped point is in the shape. That single test at the middle then speaks for the entire edge.

For a simple polygon this is sound, because the interior lies on the same side of an edge from one end to the other. It stops being sound once another edge crosses it. PolygonOutline works by alternate filling, where passing over an edge swaps inside and outside, so the interior can be on the left before the crossing and on the right after it. One of the callers builds its region from a point list with plat::ALTERNATE and passes the same list to PolygonOutline, so a self-crossing list is a legitimate input as far as this interface goes.

A small example shows the fault. Take the points (30,0), (0,30), (0,10), (20,30), which form two triangles meeting at (10,20). The edge from (30,0) to (0,30) has its middle at (15,15), and the first guess at its normal is about (0.707, 0.707). The stepped point, about (15.007, 15.007), is inside the right-hand triangle, so the normal is flipped to (-0.707, -0.707) for the whole edge. That is correct from (30,0) to (10,20). From (10,20) to (0,30), however, the interior is the left-hand triangle, up and to the left, so the true outward direction is (0.707, 0.707).

The pixel centre (4.5, 24.5) is inside that left-hand triangle, about 0.707 from this edge. Today it gets the direction (-0.707, -0.707), which FacesLight treats as lit, although this stretch faces down-right and belongs in shadow. With the edge cut at (10,20), the second stretch runs from (10,20) to (0,30) and is tested at its own middle, (5,25). The stepped point there is outside, so the guess (0.707, 0.707) stands and the pixel is in shadow. The first stretch is tested near (20,10), is found to point inwards, and keeps the flipped normal it has today.

So I want to store stretches instead of whole edges and leave the test itself as it is. The obvious alternative is to call Inside next to the foot of the perpendicular on every query and flip the normal there. That adds another inside test to each query, and it is fragile when the foot falls on a corner or on the crossing itself, where a small step can land in either region. The middle of a stretch is a much better place to ask, and the answer is needed only once, at construction.

StretchEnds finds the cuts for one edge by intersecting it with every edge of the polygon. It solves for t along the edge and s along the other one, and accepts t strictly between 0 and 1 with s from 0 to 1 inclusive. The strict bounds on t mean that neighbours sharing a corner make no cut. The inclusive bounds on s mean that a corner merely touching the edge does make one, which is needed because the filling can change there too. A zero cross product covers parallel edges, zero-length edges and the edge against itself. When two edges overlap along a line, any neighbouring edge that leaves the line at an overlapping corner supplies the cut.

Several edges may meet in one point, and a touching corner normally yields two cuts, one from each of its edges. Those fractions can differ by rounding, so I skip a stretch no longer than kTie and leave from where it was. Since point coordinates are integers, an uncut edge of non-zero length is at least 1 long and can never be skipped by this check.

The 0.01 step also needs care, because two crossings can lie very close together and a fixed step could jump past a third edge. I scale it by the stretch's length when that is below 1. An uncut edge keeps exactly 0.01, and its end points are the original corners, so a polygon without crossings or touches builds the same edges in the same order as now. The stretches of a cut edge together cover the same segment, so distances should stay the same apart from rounding; only directions change.

Comparing every pair of edges makes construction quadratic in the number of points. The constructor already runs an inside test for each edge, and that test probably walks all the points, so this is the same order of work while crossings are few. The result is still shared through make_shared, so copies of the Outline do not repeat it.

A test should pin the four-point example: (4.5, 24.5) must report a positive nx and ny, while a pixel just inside the other stretch, such as (20.5, 10.5), must still report both negative. A second case should have a corner touching the interior of another edge, to exercise the doubled cut. A plain square should also be checked to give the same directions as before, including at its top-right and bottom-left pixels, where the shadow rule decides.

@@ -43,7 +43,8 @@
   return Side{value / length, gx / length, gy / length};
 }
 
-// A polygon edge: the segment's endpoints plus its unit outward direction.
+// A stretch of a polygon edge that no other edge meets between its ends, often the whole edge:
+// the segment's endpoints plus its unit outward direction.
 struct Edge {
   double ax, ay, bx, by;
   double nx, ny;  // outward
@@ -62,19 +63,30 @@
       const double ey = b.y - a.y;
       const double length = std::hypot(ex, ey);
       if (length == 0) continue;
-      Edge edge{double(a.x), double(a.y), double(b.x), double(b.y), ey / length, -ex / length};
-      // Whichever side of the edge's middle lies outside is its outward side.
-      const double mx = (a.x + b.x) / 2.0 + edge.nx * 0.01;
-      const double my = (a.y + b.y) / 2.0 + edge.ny * 0.01;
-      if (Inside(mx, my)) {
-        edge.nx = -edge.nx;
-        edge.ny = -edge.ny;
+      // Where another edge crosses or touches this one, alternate filling can move the inside to
+      // the other side, so each stretch between such points gets its own outward direction.
+      double from = 0;
+      for (const double to : StretchEnds(i)) {
+        const double stretch = (to - from) * length;
+        // Several edges meeting in one point give the same end more than once, up to rounding.
+        if (stretch <= kTie) continue;
+        Edge edge{a.x + from * ex, a.y + from * ey, a.x + to * ex, a.y + to * ey, ey / length, -ex / length};
+        // Whichever side of the stretch's middle lies outside is its outward side. The step is
+        // smaller for a short stretch, so that it does not pass over another edge close by.
+        const double step = 0.01 * std::min(1.0, stretch);
+        const double mx = (edge.ax + edge.bx) / 2 + edge.nx * step;
+        const double my = (edge.ay + edge.by) / 2 + edge.ny * step;
+        if (Inside(mx, my)) {
+          edge.nx = -edge.nx;
+          edge.ny = -edge.ny;
+        }
+        edges_.push_back(edge);
+        from = to;
       }
-      edges_.push_back(edge);
-    }
-  }
-
-  // The nearest edge; between edges as near, one in shadow wins, as a
+    }
+  }
+
+  // The nearest stretch; between stretches as near, one in shadow wins, as a
   // rectangle's top-right and bottom-left pixels belong to its shadow.
   Side operator()(double x, double y) const {
     // No edges remain when every point coincides.
@@ -103,6 +115,34 @@
  private:
   static Side Normal(const Edge& e) { return Side{0, e.nx, e.ny}; }
 
+  // Where the stretches of the edge from point i end, as ascending fractions of the edge: every
+  // point strictly between its ends where another edge crosses or touches it, then 1.
+  std::vector<double> StretchEnds(size_t i) const {
+    const size_t n = points_.size();
+    const POINT a = points_[i];
+    const POINT b = points_[(i + 1) % n];
+    const double ex = double(b.x) - a.x;
+    const double ey = double(b.y) - a.y;
+    std::vector<double> ends;
+    for (size_t j = 0; j < n; ++j) {
+      const POINT c = points_[j];
+      const POINT d = points_[(j + 1) % n];
+      const double fx = double(d.x) - c.x;
+      const double fy = double(d.y) - c.y;
+      const double cross = ex * fy - ey * fx;
+      if (cross == 0) continue;  // parallel, of zero length, or the edge itself
+      const double gx = double(c.x) - a.x;
+      const double gy = double(c.y) - a.y;
+      // The lines meet at fraction t of this edge and fraction s of the other.
+      const double t = (gx * fy - gy * fx) / cross;
+      const double s = (gx * ey - gy * ex) / cross;
+      if (t > 0 && t < 1 && s >= 0 && s <= 1) ends.push_back(t);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(1);
+    return ends;
+  }
+
   // The projection onto the segment is clamped to [0, 1], so beyond an end the distance is
   // measured to that endpoint.
   static double DistanceToEdge(const Edge& e, double x, double y) {
@@ -138,7 +178,7 @@
   // With fewer than three points there is no area, so every point is reported as having no
   // outline.
   if (points.size() < 3) return [](double, double) { return Nowhere(); };
-  // The built polygon is shared, so copies of the returned function reuse one set of edges.
+  // The built polygon is shared, so copies of the returned function reuse one set of stretches.
   auto sides = std::make_shared<const PolygonSides>(points);
   return [sides](double x, double y) { return (*sides)(x, y); };
 }
